The document scan and the UTF-8 check step through a text one byte at a time, even across long stretches of plain ASCII or string contents that need no decision. Documents may be as large as 16 MB, and each one is scanned before it is parsed. Please let both checks pass such stretches in larger steps, with the same texts accepted and refused as today.

isValidUtf8 runs its whole loop body for a single ASCII byte: it loads the byte, compares it with 0x80, advances i by one and continues. The string function of the scanner has the same shape. For an ordinary character it compares with the quote, then with the backslash, and goes round again. Both are correct, but nearly all of that work confirms that nothing is happening. The default limit allows 16 MB, and a state with full user tables is about 4 MB, so long uneventful stretches are the normal case for a large document.

I want to test eight bytes at once and fall back to single bytes near anything interesting. For UTF-8 the test is simple: a 64-bit word is pure ASCII when none of its bytes has the high bit set. For strings I need to know whether a word contains the quote or a backslash. XOR with the repeated value turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when there is a zero byte. Only the yes or no answer matters, so byte order plays no part. std::memchr is the obvious alternative, but it looks for one value, and a string can end its plain stretch at either of two. Searching for each separately could run far past the closing quote. Loading through std::memcpy avoids any alignment or aliasing assumption.

The bounds need care. A word is read only while at least eight bytes remain, and the index never exceeds the length at that point, so the unsigned subtraction cannot wrap. In string, the helper stops at the quote, at a backslash or at the end. The end therefore has to return false before s[i] is read, and the remaining case after the quote check is always a backslash, which makes the old comparison with it unnecessary. The escape handling that follows still begins by stepping past the backslash.

Take the string value "abcdefghijklmnop" followed by a closing brace. Today the loop examines sixteen letters and then the quote. With the helper, two words cover the letters, the byte loop stops immediately at the quote, and i ends just past it as before. For the text abcdefghé, which is ten bytes in UTF-8, no complete word after the first letter is free of high bits. isValidUtf8 then takes the letters singly and decodes the two-byte sequence as it does now.

A test should pin down equal results at the seams: a quote, a backslash or an invalid byte at each offset from 0 to 8 within a long run, plus strings that end without a closing quote at lengths around eight and sixteen. Single-quoted values deserve a case too, since the quote is a parameter. I have no timings, so the gain on real documents still has to be measured; it is probably small for texts made mostly of short keys and numbers.

@@ -20,6 +20,34 @@
     return -1;
 }
 
+// Long plain stretches are passed eight bytes at a time; the order of the bytes in a word is
+// of no account to these tests.
+constexpr uint64_t everyLowBit = 0x0101010101010101, everyHighBit = 0x8080808080808080;
+
+uint64_t loadWord (const uint8_t* s)
+{
+    uint64_t word;
+    std::memcpy (&word, s, sizeof (word));
+    return word;
+}
+
+bool hasByte (uint64_t word, uint8_t value)
+{
+    const uint64_t zeroWhereEqual = word ^ (everyLowBit * value);
+    return ((zeroWhereEqual - everyLowBit) & ~zeroWhereEqual & everyHighBit) != 0;
+}
+
+// How many bytes come before the first a or b; all n when neither occurs.
+size_t lengthBefore (const uint8_t* s, size_t n, uint8_t a, uint8_t b)
+{
+    size_t i = 0;
+    while (n - i >= 8 && ! hasByte (loadWord (s + i), a) && ! hasByte (loadWord (s + i), b))
+        i += 8;
+    while (i < n && s[i] != a && s[i] != b)
+        ++i;
+    return i;
+}
+
 class Scanner
 {
 public:
@@ -165,14 +193,14 @@
     {
         for (++i; i < n; ++i)
         {
-            const uint8_t c = s[i];
-            if (c == quote)
+            i += lengthBefore (s + i, n - i, quote, '\\');
+            if (i == n)
+                return false;
+            if (s[i] == quote)
             {
                 ++i;
                 return true;
             }
-            if (c != '\\')
-                continue;
             if (++i == n)
                 return false;
             if (s[i] != 'u')
@@ -233,6 +261,8 @@
         if (c < 0x80)
         {
             ++i;
+            while (bytes - i >= 8 && (loadWord (s + i) & everyHighBit) == 0)
+                i += 8;
             continue;
         }
         size_t length;
